When a modifier list holds more values than the destination's slots need, such as 21 values for two slots of five curve points, fitToDestination looks for the second slot in the wrong place. It can then change curve points as if they were an assignment and miss the real one. Slots should be found where the destination's layout puts them, with surplus values left alone.

The present code takes the slot size from the list, as values.size() divided by slots. That is right only while the list has the length the destination expects, or exceeds it by less than one value per slot. The number of slots comes from getParameterCountForEffect, which can differ between effect types, while the converted products' modifiers take three slots of seven values. A list that still has three slots can therefore probably meet a destination that drives only two. The existing test rejects a slotSize below curvePoints + 2 but accepts one above it.

Take 21 values, two slots and five curve points, with the list starting 0, 1, 10, 20, 30, 40, 50 and then 2, 0, 5, 15, 25, 35, 45. Today slotSize is 10. With that as the stride, the second slot starts at index 10, so 15 is read as its section and 25 as its parameter. The product's check probably refuses that target, and unassigning it would overwrite two curve points with -1. The real assignment, section 2 and parameter 0 at index 7, is never examined. With a slotSize of 7, the second slot starts at index 7 and its curve is 5, 15, 25, 35, 45.

The width of a slot is fixed by the layout: section, parameter and the curve points, which is also how the product catalogue defines a modifier's preset size. I therefore compute slotSize as curvePoints + 2 and use the list length only as a bound. Rejecting lists that do not divide evenly would not help, because 21 values over one slot divide evenly and still give a slot size of 21. I also do not cut off the surplus, because this step fits values and does not reshape lists.

Short lists are treated as before: values.size() / slots is below curvePoints + 2 exactly when values.size() is below slots times that width. Three slots with 20 values are still skipped, and 21 values still give 7. A test should pin down the two-slot case, with an out-of-range curve point in the second slot clamped and the last seven values unchanged, as well as the exact-length and short lists.

@@ -2,7 +2,9 @@
  * Clamps section values and modifier curve points to the limits of the destination effect type and
  * unassigns the modifier slots that fail the product's check. It edits the data in place and
  * records each change as an adjustment. Sections go first because the slot check reads the section
- * values and has to see them already fitted.
+ * values and has to see them already fitted. Modifier slots are read at the width the destination
+ * gives them, not at one guessed from the length of the list, so a list with more values than its
+ * slots need keeps the surplus untouched.
  */
 #include "conversion/DestinationFit.h"
 
@@ -46,11 +48,13 @@
         auto& values = data.modifierValues[k];
         if (slots < 1 || curvePoints < 0)
             continue;
-        // The slot size comes from the list itself: 21 values in three slots give 7, enough for
-        // section, parameter and five curve points. A list too short for that is skipped, which
-        // keeps the indexing below inside it.
-        const size_t slotSize = values.size() / static_cast<size_t>(slots);
-        if (slotSize < static_cast<size_t>(curvePoints) + 2)
+        // A slot holds section, parameter and the curve points, so five points make it 7 values
+        // wide. The list length must not decide this: 21 values divided by two slots would give
+        // 10, and the second slot would start inside a curve. Values beyond the last slot stay as
+        // they are. A list too short for all its slots is skipped, which keeps the indexing below
+        // inside it.
+        const size_t slotSize = static_cast<size_t>(curvePoints) + 2;
+        if (values.size() < static_cast<size_t>(slots) * slotSize)
             continue;
 
         for (int j = 0; j < slots; ++j) {
